The stanza tests spell out the SendElementQuery calls field by field, once for the valid `ad` query and again for the call without an element name. The same setup stands twice, and the one thing that sets the refused call apart, its missing element, is shown only by a line that isn't there. Make both calls short and the missing element explicit, with the recorded calls unchanged.

The comment above `Query` says that it builds the calls of the SendQuery kind and that the other operations fill a `ChannelCall` field by field. For SendElementQuery this happens twice. `ad` sets `op`, `type`, `element`, `xmlns` and `attributes`, and `noElement` sets `op`, `type` and `xmlns` to the same values. The repetition is small, but it hides the point of the second call. `noElement` sits in a test about refused arguments, and a reader has to notice that no assignment to `element` follows.

SendElementQuery deserves the same treatment as SendQuery, so I give it its own builder, `ElementQuery`, which takes the type, the element, the namespace and the attributes. Adding an element parameter to `Query` is the other obvious way, but then `Query` would have to choose between two values of `op`, and its existing calls would have to fit a longer signature. A separate function leaves `Query` alone and lets each name state the operation. I keep the type as a parameter, although both calls pass "get", because it comes first in `Query` too and the value stays readable at the call.

The attributes need care. `Query` takes a `StringMap` that defaults to an empty map, so its calls always record a map. `noElement` never assigns `attributes`, and in `ChannelCall` a nullopt there stands for a null pointer. Copying the default from `Query` would therefore quietly turn a null map into an empty one. `ElementQuery` takes a `std::optional<StringMap>` that defaults to `std::nullopt`, and the comment mentions this difference between the two builders. With that parameter type, `ad` keeps naming `StringMap` explicitly, since a bare braced list of two pairs does not convert to the optional.

For `ad`, the present lines give `kSendElementQuery`, type "get", element "ad", namespace "yx:ad" and the map with `t` = "e" and `v` = "1.0.0". `ElementQuery("get", "ad", "yx:ad", StringMap{{"t", "e"}, {"v", "1.0.0"}})` gives exactly those fields. For `noElement`, the present lines give the same operation, type and namespace, with `element` and `attributes` both nullopt. `ElementQuery("get", std::nullopt, "yx:ad")` gives the same record, but now the `std::nullopt` in second place says what is wrong with the call. The builder does not touch `extra`, so it stays nullopt in both calls, as it is today.

Because both variables keep their names and their contents, the tables that use them should need no change, and neither should the expected results. No new case is called for: the two existing calls already exercise the builder with and without an element, and with and without a map. The comment above the helpers does have to change, since SendElementQuery no longer belongs to the operations that are filled in field by field. I leave SendKindQuery and SendKindCommand as they are, because `kind23` and `command` set largely different fields and a shared builder would save little.

@@ -19,9 +19,22 @@
 // Checks the text StanzaFor makes of a recorded call, the namespace that WithClientNamespace puts
 // into finished text, and the hosts and addresses accepted for signing in. The functions are
 // called directly, with no channel or server running, and most tests are tables whose rows stand
-// alone. Query builds the calls of the SendQuery kind, and the other operations fill a ChannelCall
-// field by field. Stanzas are compared character by character, so the order of attributes counts
-// as part of the result.
+// alone. ElementQuery and Query build the calls of the kinds they are named after, and the other
+// operations fill a ChannelCall field by field. Attributes left out are recorded as a null map by
+// ElementQuery and as an empty one by Query. Stanzas are compared character by character, so the
+// order of attributes counts as part of the result.
+ChannelCall ElementQuery(std::optional<std::string> type, std::optional<std::string> element,
+                         std::optional<std::string> xmlns,
+                         std::optional<StringMap> attributes = std::nullopt) {
+  ChannelCall call;
+  call.op = ChannelOp::kSendElementQuery;
+  call.type = std::move(type);
+  call.element = std::move(element);
+  call.xmlns = std::move(xmlns);
+  call.attributes = std::move(attributes);
+  return call;
+}
+
 ChannelCall Query(std::optional<std::string> type, std::optional<std::string> xmlns,
                   StringMap attributes = {}, StringMap extra = {}) {
   ChannelCall call;
@@ -42,12 +55,7 @@
   ChannelCall ping = Query("get", "urn:xmpp:ping");
   ping.to = "";
   ChannelCall withExtra = Query("set", "urn:x:y", {{"a", "1"}}, {{"k1", "v<1>"}, {"k2", ""}});
-  ChannelCall ad;
-  ad.op = ChannelOp::kSendElementQuery;
-  ad.type = "get";
-  ad.element = "ad";
-  ad.xmlns = "yx:ad";
-  ad.attributes = StringMap{{"t", "e"}, {"v", "1.0.0"}};
+  ChannelCall ad = ElementQuery("get", "ad", "yx:ad", StringMap{{"t", "e"}, {"v", "1.0.0"}});
   ChannelCall kind23;
   kind23.op = ChannelOp::kSendKindQuery;
   kind23.kind = 23;
@@ -92,10 +100,7 @@
 }
 
 TEST(XmppStanzasTest, ArgumentsThatMakeNoStanzaAreRefused) {
-  ChannelCall noElement;
-  noElement.op = ChannelOp::kSendElementQuery;
-  noElement.type = "get";
-  noElement.xmlns = "yx:ad";
+  ChannelCall noElement = ElementQuery("get", std::nullopt, "yx:ad");
   // The rows break one rule at a time, such as a missing type, one that IQs do not have, or a
   // space in a name. An attribute called xmlns would clash with the payload's own namespace, and a
   // child name can neither start with a digit nor contain a colon.
